When a check on a child process fails, the failure text gives only a bare exit status, so a crash shows as "exit status 139" and a child that never ran as -1. The failure text should also say in words what such numbers mean, so crashes are recognised at once.

On a mismatch, failed_with prints r.status as a plain number after the words "exit status". ChildResult folds two things into that number: a real exit status, or 128 plus the signal that ended the child. It also starts at -1, which probably survives only when the child could not be run. The reader of a failed test therefore has to know this encoding and subtract 128 by hand. This matters most when a child crashes before printing the expected error, because the captured output may then be empty and the number is the only clue.

I want the words where the message is built, in a small file-local helper that takes the status. Adding a signal field to ChildResult would mean changing the header, and it would not help when a shell has already turned a signal into 128 plus its number. The helper keeps "exit status" and the number at the front and puts the explanation in parentheses, so the existing wording stays intact. strsignal supplies the signal's description, which avoids a table of my own.

Take a status of 139 with empty output and the expected text "Error with initial timesteps". Today the message begins "exit status 139, expected non-zero and". With the helper on Linux it begins "exit status 139 (128 + signal 11, Segmentation fault), expected non-zero and". A status of -1 reads "exit status -1 (the child was not run)", while 0 and 1 print as they do now.

The upper bound needs care: 255 is an ordinary exit status, and 255 - 128 is 127, which is not a signal number on Linux, so the helper only names numbers below NSIG. A program that deliberately exits with 134 cannot be told apart from one ended by signal 6, which is why the text shows the sum and not just the name. The pass condition stays the same. A test should pin the message for 139, -1, 1 and 255, looking for the signal number rather than the description, since that can vary by platform and locale.

@@ -10,8 +10,10 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,9 +121,23 @@
   return v;
 }
 
+namespace {
+
+// The status of a ChildResult for a failure message, with its meaning where the number hides one.
+// An exit with 128 + a signal number looks the same as that signal, so the sum is shown as well.
+std::string describe_status(int status) {
+  std::string s = "exit status " + std::to_string(status);
+  if (status == -1) return s + " (the child was not run)";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) s += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return s;
+}
+
+}  // namespace
+
 ::testing::AssertionResult failed_with(const ChildResult& r, const std::string& text) {
   if (r.status != 0 && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected non-zero and \"" << text
+  return ::testing::AssertionFailure() << describe_status(r.status) << ", expected non-zero and \"" << text
                                        << "\" in the output:\n" << r.out;
 }
 
